The turret tests exercise aiming, sight and firing almost entirely through the stock turret with its default settings. The minimum fire distance is only tried at 2, the rotation speed only at 10, and the barrel only tilts up. The steps that enemy kinds built on the turret share are mostly untested on their own: aiming a second gun, measuring from another part, deciding whether sight is needed, tracing the ray and learning what blocks it, and switching the guns. Please cover these cases, so that a change to the shared steps cannot quietly break those kinds. All existing checks must stay.

The present tests treat the turret mostly as one finished object. A world is staged, the vehicle is moved, a frame runs, and the guns and rotations are read back. That works well for the stock turret, but StaticEnemy is also a base class. Its header declares protected steps for the kinds built on it: aimTurret, directionFrom, needsSight, rayReachesPlayer and keepFiring. OpenTurret currently opens only getDirectionToPlayer, getDistanceToPlayer, player and RotateCannonToDirection, so no test here can call the others directly.

The second gap is in the tuning fields. The fire distance table assumes a minimum of 2 in every row, and the turning table assumes a speed of 10 in every row. Both numbers are the defaults of the class. If the turret compared against a literal 2 or turned with a literal 10, both tables would still pass, although any turret with its own values would behave wrongly.

For the fire distance I give each row its own minimum and write it into the turret before the frame. Take the vehicle at (0, 40, 2.5). The present row expects the guns on, because 2.5 is above 2. The new table keeps that row and adds the same position with a minimum of 5, where the guns must be off and the head must not turn. The boundary at 5 uses (3, 40, 4), whose ground distance is exactly 5, so the inclusive comparison is pinned at a second value without rounding trouble.

Turning gets the same treatment. A row at 0.02 s and speed 10 turns 0.2 of 90 degrees, which is the 18 checked today. The new rows at speeds 5 and 20 with the same frame time expect 9 and 36. A turret that ignored its field would give 18 in both, so each row fails on its own if the field stops being used. The four present rows keep their expected headings, including the one at 0.5 s, where the fraction is capped.

The barrel test has a single position, 45 degrees up. A sign error that affects only downward aim, or a pitch computed from the height alone, would pass it. I turn it into a table with one aim down, one at the same height and one with the same rise over twice the distance, which gives about 26.565 degrees. The existing position stays with the same tolerance. Its expected pitch of 315 becomes -45, because the angle is now folded into the range from -180 to 180.

That folding already exists inline in the turning test, where a pitch of 359.99 has to count as close to 0. The level aim in the barrel table needs it for the same reason, and so does the second gun. Repeating the fmod expression would be easy to get wrong, so it becomes a small helper called signedAngle, and the comment that explains it moves along.

aimTurret needs more care than the other helpers, because its fraction depends on the frame time. Calling it between frames would rely on the clock keeping the last delta after the frame has ended, which is probably true but is not what this test is about. I therefore add SteppedTurret, a turret kind whose onFrame runs a function supplied by the test. The helper then runs inside the frame, where a derived kind would call it. Its onStart does nothing, and its onFrame does not call the base class, so the waking logic in the base onFrame stays out of the result.

The second-gun test builds two heads with a barrel each, registers only the first pair as cannonObject and cannonEndPoint, and aims the second pair up and to the right. The second head must reach 18 degrees after 0.02 s and 90 after 0.1 s, while its barrel takes -45 at once. The first head and barrel must keep the identity rotation exactly. That last check matters most, since an aimTurret that fell back to the registered pair would still look fine on a turret with one gun. The zero-direction test also calls aimTurret with the same zero, NaN and infinite directions, because the header promises that these change nothing there as well.

For the measurements I use a plain target object instead of the vehicle, so the numbers depend on nothing in the fixture. The part sits at height 2, directly above the root, so the ground distance is the same whichever of the two it is measured from. With the target at (3, 6, 0) the direction from the part is (0.6, 0.8, 0) and the ground distance is 3. Without a player the direction is zero and the distance is infinite, as the header states. That is important because a zero distance there would count as too close.

needsSight gets its own short loop over levels 1, 5, 6 and 11. The sight test that follows it checks the consequence through the guns, but a derived kind asks the question directly. I run one ordinary frame first and use OpenTurret there, so the regular onStart has happened before the answer is read.

The ray test uses level 6, takes the origin from the fixture's turret and the direction from its head to the vehicle. The fixture's turret is then switched off, because its barrel would belong to a different enemy from the new one's point of view and could legitimately block the ray. With the line clear the ray must reach the player, with or without the blocker argument. With the wall shown it must fail and report the wall. I compare the name of the blocker's root object, since the collider could sit on a child of the wall.

Two further ray cases are easy to lose in a refactoring. When the same wall is reparented under the enemy, it counts as part of the enemy's own body and the ray must pass through it. When the wall is hidden and the wing's collider is disabled, the ray meets nothing, so blocker must come back null. I set blocker to the wall before that call, so an implementation that leaves the pointer alone is caught. I assume that the fixture's line from the turret's position along the head's aim is the one the turret itself traces, which the header's wording supports.

keepFiring is tested on the fixture's own cannon set after play starts, with repeated values in the sequence, and no frame runs in between. The fixture's turret therefore cannot switch the set itself. This pins the state after each call, including a repeated true. It does not measure whether a repeated true restarts the timers. The header gives that as the reason for switching only on a change, and observing it would need knowledge of the cannon's timing that I would have to check first.

I considered a separate test file for the shared steps. The staging in TurretWorld and the opened class are both local to this one, so a split would duplicate them or force a new support header. Keeping the cases next to the stock turret's checks also makes it obvious which behaviour is shared. A small bareTurret helper in TurretWorld covers the repeated creation of an object with one of the two test classes on it.

@@ -2,12 +2,14 @@
 // sight in the aircraft levels and from level 6 on (the turret's own barrel never blocks it, a
 // child of the vehicle counts as the vehicle), turning by the frame's fraction, the barrel's
 // pitch, a zero direction, going back to sleep off screen, destruction, the two shipped turret
-// templates firing enemy bullets, and the vehicle's end switching every turret's guns off.
+// templates firing enemy bullets, the vehicle's end switching every turret's guns off, and the
+// aiming, sight and firing steps that the kinds built on the turret call themselves.
 #include "enemies/static_enemy.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,41 @@
 namespace tf {
 namespace {
 
-// Opens the aiming helpers to the tests.
+// Opens the aiming, sight and firing helpers to the tests.
 class OpenTurret : public StaticEnemy {
   public:
+    using StaticEnemy::aimTurret;
+    using StaticEnemy::directionFrom;
     using StaticEnemy::getDirectionToPlayer;
     using StaticEnemy::getDistanceToPlayer;
+    using StaticEnemy::keepFiring;
+    using StaticEnemy::needsSight;
     using StaticEnemy::player;
+    using StaticEnemy::rayReachesPlayer;
     using StaticEnemy::RotateCannonToDirection;
 };
+
+// A kind built on the turret whose frame hook runs the test's step and nothing else: a helper is
+// then called inside the frame, as such a kind calls it, and the turret's waking stays out of it.
+class SteppedTurret : public OpenTurret {
+  public:
+    std::function<void()> step;
+
+    void onStart() override {}
+    void onFrame() override {
+        if (step) step();
+    }
+};
+
+// Folds an angle into -180 to 180: a pitch of 359.99 becomes -0.01, close to 0 as it should be.
+float signedAngle(float degrees) { return float(std::fmod(degrees + 180, 360) - 180); }
+
+// The name of the root above an object, or nothing without one.
+std::string rootName(const Object* object) {
+    if (!object) return "";
+    const std::string path = object->path();
+    return path.substr(0, path.find('/'));
+}
 
 // Stages one turret and one vehicle in a headless world and checks the turret's aim, guns and
 // waking after stepped frames. A test builds a TurretWorld, calls play() to wake the turret, moves
@@ -70,6 +99,11 @@
     Object& head() { return *world.find("Turret/Head"); }
     Object& vehicle() { return *world.find("Vehicle"); }
     size_t count(const char* event) { return world.events().recorded(event).size(); }
+    // A turret of kind T on a new root object at the origin, without parts, guns or player.
+    template <class T>
+    T& bareTurret(const char* name) {
+        return world.createObject(name).addComponent<T>();
+    }
     // A root object by name, switched off or not.
     Object& anyObject(const std::string& name) {
         for (Object* o : world.allObjects())
@@ -112,23 +146,74 @@
     // Far above or below the turret counts only by the ground distance; below it the turret
     // neither fires nor turns.
     struct Case {
+        float minimum;
         vec3 at;
         bool fires;
     };
-    // The ground distances are 1.99, 2, 1, 1.5, 2.5 and 0: exactly 2 already fires. Firing and
-    // idle cases are mixed, so the guns are seen to go on and off again without restarting the
-    // level.
+    // With the default minimum of 2 the ground distances are 1.99, 2, 1, 1.5, 2.5 and 0: exactly
+    // 2 already fires. With a minimum of 5 they are 4.92, 5 and 2.5, so a distance that was
+    // enough before no longer is; with 0.5 a distance of 1 is enough. Firing and idle cases are
+    // mixed, so the guns are seen to go on and off again without restarting the level.
     for (const Case& c :
-         {Case{{0, 40, 1.99f}, false}, Case{{0, 40, 2}, true}, Case{{0, -40, 1}, false},
-          Case{{-1.5f, 0.5f, 0}, false}, Case{{0, 40, 2.5f}, true}, Case{{0, 0.5f, 0}, false}}) {
+         {Case{2, {0, 40, 1.99f}, false}, Case{2, {0, 40, 2}, true}, Case{2, {0, -40, 1}, false},
+          Case{2, {-1.5f, 0.5f, 0}, false}, Case{2, {0, 40, 2.5f}, true},
+          Case{2, {0, 0.5f, 0}, false}, Case{5, {3, 40, 3.9f}, false}, Case{5, {3, 40, 4}, true},
+          Case{5, {0, 40, 2.5f}, false}, Case{0.5f, {0, 40, 1}, true}}) {
+        t.turret().minFireDistance = c.minimum;
         t.head().transform().setRotation(quat(1, 0, 0, 0));
         t.vehicle().transform().setPosition(c.at);
         t.frame();
-        EXPECT_EQ(t.guns().isActivated(), c.fires) << c.at.x << " " << c.at.y << " " << c.at.z;
+        EXPECT_EQ(t.guns().isActivated(), c.fires)
+            << "minimum " << c.minimum << ": " << c.at.x << " " << c.at.y << " " << c.at.z;
         if (!c.fires) {
             EXPECT_EQ(t.head().transform().rotation(), quat(1, 0, 0, 0)) << "no turning";
         }
     }
+}
+
+TEST(Turret, KindsBuiltOnItAreToldWhenSightIsNeeded) {
+    for (int level : {1, 5, 6, 11}) {
+        TurretWorld t(level);
+        auto& open = t.bareTurret<OpenTurret>("Open");
+        t.frame();
+        EXPECT_EQ(open.needsSight(), level >= 6) << "level " << level;
+    }
+}
+
+TEST(Turret, RayTellsWhatStandsInTheWay) {
+    TurretWorld t(6);
+    t.play();
+    auto& scout = t.bareTurret<SteppedTurret>("Scout");
+    scout.player = &t.vehicle();
+    const vec3 origin = t.turret().transform().position();
+    const vec3 aim = scout.directionFrom(&t.head());
+    // To the scout the fixture's turret is another enemy, whose barrel may well block the ray.
+    t.world.find("Turret")->setActive(false);
+    Object& wall = t.anyObject("Wall");
+    wall.setActive(false);
+    t.anyObject("Decoy").setActive(false);
+    t.frame();
+    const Object* blocker = nullptr;
+    EXPECT_TRUE(scout.rayReachesPlayer(origin, aim, &blocker)) << "a clear line";
+    EXPECT_TRUE(scout.rayReachesPlayer(origin, aim)) << "nobody asks for the blocker";
+
+    wall.setActive(true);
+    t.frame();
+    EXPECT_FALSE(scout.rayReachesPlayer(origin, aim, &blocker));
+    EXPECT_EQ(rootName(blocker), "Wall");
+
+    // The same wall in the same place, now a part of the scout itself.
+    wall.setParent(&scout.object());
+    t.frame();
+    EXPECT_TRUE(scout.rayReachesPlayer(origin, aim, &blocker)) << "its own hull never blocks";
+
+    wall.setActive(false);
+    t.world.find("Vehicle/Wing")->getComponent<Collider>()->setEnabled(false);
+    t.frame();
+    // Set beforehand, so a call that left the pointer alone would be noticed.
+    blocker = &wall;
+    EXPECT_FALSE(scout.rayReachesPlayer(origin, aim, &blocker));
+    EXPECT_EQ(blocker, nullptr) << "the ray met nothing at all";
 }
 
 TEST(Turret, SightNeedsAClearLineOnlyFromLevelSix) {
@@ -178,32 +263,42 @@
     t.play();
     t.vehicle().transform().setPosition({10, 0.5f, 0});  // due right: heading 90
     struct Case {
-        float dt, heading;
+        float speed, dt, heading;
     };
-    // The fraction turned is frame time times the rotation speed of 10: 0.02 gives 0.2 of 90, so
-    // 18 degrees, and 0.05 gives half, 45. At 0.1 it is 1, and 0.5 would give 5 but is capped, so
-    // the turret stops at 90 instead of overshooting.
-    for (const Case& c : {Case{0.02f, 18}, Case{0.05f, 45}, Case{0.1f, 90}, Case{0.5f, 90}}) {
+    // The fraction turned is frame time times the rotation speed. At the default speed of 10 a
+    // frame of 0.02 gives 0.2 of 90, so 18 degrees, and 0.05 gives half, 45. At 0.1 it is 1, and
+    // 0.5 would give 5 but is capped, so the turret stops at 90 instead of overshooting. Half the
+    // speed turns half as far in the same frame, and twice the speed twice as far.
+    for (const Case& c : {Case{10, 0.02f, 18}, Case{10, 0.05f, 45}, Case{10, 0.1f, 90},
+                          Case{10, 0.5f, 90}, Case{5, 0.02f, 9}, Case{20, 0.02f, 36}}) {
+        t.turret().rotationSpeed = c.speed;
         t.head().transform().setRotation(quat(1, 0, 0, 0));
         t.frame({}, false, c.dt);
         const vec3 e = t.head().transform().eulerAngles();
-        EXPECT_NEAR(e.y, c.heading, 0.01f) << c.dt;
-        // Folds the angle into -180 to 180: a pitch of 359.99 becomes -0.01, close to 0 as it
-        // should be.
-        EXPECT_NEAR(std::fmod(e.x + 180, 360) - 180, 0, 0.01f) << "heading only";
+        EXPECT_NEAR(e.y, c.heading, 0.01f) << "speed " << c.speed << ", frame " << c.dt;
+        EXPECT_NEAR(signedAngle(e.x), 0, 0.01f) << "heading only";
     }
 }
 
 TEST(Turret, BarrelTakesThePitchAndKeepsItsHeading) {
     TurretWorld t(1);
     t.play();
-    t.vehicle().transform().setPosition({0, 10.5f, 10});  // 45 degrees up from the turret part
-    // The rise is 10 over a distance of 10. One frame suffices: the barrel takes the full pitch at
-    // once, while the heading is approached by fractions.
-    t.frame();
-    const vec3 barrel = t.world.find("Turret/Head/Barrel")->transform().eulerAngles();
-    EXPECT_NEAR(barrel.x, 315, 0.05f) << "nose up is a negative pitch";
-    EXPECT_NEAR(barrel.y, 0, 0.05f);
+    struct Case {
+        vec3 at;
+        float pitch;
+    };
+    // The turret part sits at height 0.5. A rise or fall of 10 over a distance of 10 is 45
+    // degrees, a rise of 10 over 20 is 26.565, and the last vehicle is level with the part. One
+    // frame suffices for each: the barrel takes the full pitch at once, while the heading is
+    // approached by fractions.
+    for (const Case& c : {Case{{0, 10.5f, 10}, -45}, Case{{0, -9.5f, 10}, 45},
+                          Case{{0, 10.5f, 20}, -26.565f}, Case{{0, 0.5f, 10}, 0}}) {
+        t.vehicle().transform().setPosition(c.at);
+        t.frame();
+        const vec3 barrel = t.world.find("Turret/Head/Barrel")->transform().eulerAngles();
+        EXPECT_NEAR(signedAngle(barrel.x), c.pitch, 0.05f) << "nose up is a negative pitch";
+        EXPECT_NEAR(signedAngle(barrel.y), 0, 0.05f) << "pitch " << c.pitch;
+    }
 }
 
 TEST(Turret, ZeroDirectionKeepsEveryRotation) {
@@ -226,6 +321,7 @@
 
     for (vec3 direction : {vec3(0), vec3(NAN, 0, 1), vec3(0, INFINITY, 0)}) {
         open.RotateCannonToDirection(direction, 10);
+        open.aimTurret(&head, &barrel, direction, 10);
         EXPECT_EQ(head.transform().rotation(), headBefore) << direction.x << " " << direction.y;
         EXPECT_EQ(barrel.transform().rotation(), barrelBefore) << direction.x << " " << direction.y;
     }
@@ -235,6 +331,58 @@
     open.player = &head;
     EXPECT_EQ(open.getDirectionToPlayer(), vec3(0));
     EXPECT_EQ(open.getDistanceToPlayer(), 0);
+}
+
+TEST(Turret, MeasuresToThePlayerFromAnyPart) {
+    TurretWorld t(1);
+    auto& open = t.bareTurret<OpenTurret>("Open");
+    // Straight above the root, so both have the same ground distance to the target.
+    Object& part = t.world.createObject("Part", &open.object());
+    part.transform().setPosition({0, 2, 0});
+    open.cannonObject = &part;
+    Object& target = t.world.createObject("Target");
+    target.transform().setPosition({3, 6, 0});
+
+    EXPECT_EQ(open.directionFrom(&part), vec3(0)) << "no player yet";
+    EXPECT_TRUE(std::isinf(open.getDistanceToPlayer())) << "a lost target is never too close";
+
+    open.player = &target;
+    // From the part the target is 3 to the right and 4 up, a distance of 5.
+    EXPECT_NEAR(glm::distance(open.directionFrom(&part), vec3(0.6f, 0.8f, 0)), 0, 1e-5f);
+    EXPECT_NEAR(open.getDistanceToPlayer(), 3, 1e-5f) << "heights do not count";
+    EXPECT_EQ(open.directionFrom(nullptr), vec3(0));
+    EXPECT_EQ(open.directionFrom(&target), vec3(0)) << "the player sits exactly on it";
+
+    target.transform().setPosition({0, 0, -8});
+    EXPECT_NEAR(glm::distance(open.directionFrom(&open.object()), vec3(0, 0, -1)), 0, 1e-5f);
+    EXPECT_NEAR(open.getDistanceToPlayer(), 8, 1e-5f);
+}
+
+TEST(Turret, SecondGunAimsLikeTheFirstAndLeavesItAlone) {
+    TurretWorld t(1);
+    t.play();
+    auto& twin = t.bareTurret<SteppedTurret>("Twin");
+    Object& head = t.world.createObject("Head", &twin.object());
+    Object& barrel = t.world.createObject("Barrel", &head);
+    Object& secondHead = t.world.createObject("SecondHead", &twin.object());
+    Object& secondBarrel = t.world.createObject("SecondBarrel", &secondHead);
+    twin.cannonObject = &head;
+    twin.cannonEndPoint = &barrel;
+    const vec3 aim = glm::normalize(vec3(1, 1, 0));  // heading 90, 45 degrees up
+    twin.step = [&] { twin.aimTurret(&secondHead, &secondBarrel, aim, 10); };
+    struct Case {
+        float dt, heading;
+    };
+    for (const Case& c : {Case{0.02f, 18}, Case{0.1f, 90}}) {
+        secondHead.transform().setRotation(quat(1, 0, 0, 0));
+        t.frame({}, false, c.dt);
+        const vec3 e = secondHead.transform().eulerAngles();
+        EXPECT_NEAR(e.y, c.heading, 0.01f) << c.dt;
+        EXPECT_NEAR(signedAngle(e.x), 0, 0.01f) << "the turret part stays level";
+        EXPECT_NEAR(signedAngle(secondBarrel.transform().eulerAngles().x), -45, 0.05f) << c.dt;
+        EXPECT_EQ(head.transform().rotation(), quat(1, 0, 0, 0)) << c.dt;
+        EXPECT_EQ(barrel.transform().rotation(), quat(1, 0, 0, 0)) << c.dt;
+    }
 }
 
 TEST(Turret, SleepsOffScreenWithItsLifeAndWakesAgain) {
@@ -278,6 +426,18 @@
     t.frames(3);
     EXPECT_FALSE(t.guns().isActivated()) << "a dead turret never switches its guns on again";
     EXPECT_EQ(t.count("enemy destroyed"), 1u);
+}
+
+TEST(Turret, KeepFiringSetsTheGunsToTheAnswer) {
+    TurretWorld t(1);
+    t.play();
+    auto& open = t.bareTurret<OpenTurret>("Open");
+    open.cannonHolder = &t.guns();
+    // No frame runs in between, so the fixture's own turret has no say in its guns here.
+    for (bool onTarget : {true, false, false, true, true, false}) {
+        open.keepFiring(onTarget);
+        EXPECT_EQ(t.guns().isActivated(), onTarget);
+    }
 }
 
 // The shipped turrets: tagged enemies whose colliders sit on the enemy layer, whose muzzles
